The valid-nesting check in the nested work tests can pass on a wrong answer. It nests elements of one array that nothing has filled, so every level gives 0 and selects element 0 again. A lookup that picks the wrong element, or loses a level, still yields the expected 0.

Valid nests should run over elements with differing contents and be checked for the value they lead to, both evaluated and looked up as a name. Cover the two-dimensional array too, with one index and with two. Also check that the same text follows a change in an element's contents.

The existing valid-nesting test builds a text of the form `a[-probe-...0...]`, evaluates it at depths 10, 20 and 30, and checks three things: the error code is 0, the value is 0.0, and the probe ran once per level. The run count is a real check. The value check is much weaker than its comment suggests, because the comment says the value is what the elements hold and the elements hold nothing but zeros.

The cause is in the fixture. `SetUp` creates `a[10]`, `m[3,4]` and `x`, clears the error code and stops there. Records and their storage come from `calloc` in this engine, so every element starts at zero. In the nest, the innermost index is 0, `a[0]` gives 0, the next index is again 0, and so on outwards. Ten levels or thirty, the evaluation only ever touches `a[0]`.

That hides the mistake a nest like this is most likely to expose. The array record has one current-element pointer, and an inner lookup of the same array moves it while the outer lookup is still working out its index. If the outer level then read whatever the pointer was left on, the present test would still see 0. The same holds if a level were dropped but its probe still counted.

I therefore want the elements to form a chain. The nest negates what the inner level gave, so an element has to hold the next index negated. For the one-dimensional array I let element i hold `-((i + 1) % 7)` for the first seven elements. Each level then selects a different element from the level inside it, and the seventh leads back to element 0.

The length 7 is deliberate. A chain through all ten elements would return to its start at depths 10, 20 and 30, and every expected value would be 0 again. With 7, the value at depth d is `-(d % 7)`, which is -3, -6 and -2 at those depths.

Take depth 10 as an example. Today the result is 0, and it is also 0 if a level goes missing. With the chain, the levels from the inside out give -1, -2, -3, -4, -5, -6, 0, -1, -2 and -3, so the expected value is -3. Losing one level would give -2 and fail the check. The probe count stays at exactly 10, so the original purpose of the test is kept.

The two-dimensional array deserves the same treatment, because its elements can be reached by one index alone or by two. The first dimension has three rows, so the chain there has length 3. With two indexes, the second is fixed at 3 and the first one carries the nest. The one-index form does not make the test assume which element `m[1]` stands for: the test stores through a lookup of that very name and later reads through the same selection.

That is also why I store elements through `FindVariable` and the record's `data`, and do not compute offsets from the start of the storage. Offsets would copy the engine's layout into the test, and for a partial index I would have to guess it. Assignment statements such as `a[3]=-4` would be another way to fill the arrays, but then the setup would depend on the decoder and the assignment handler, and a failure there would look like a failure of nesting.

The filling must not go into `SetUp`. The error-code cases include `m[-m[1]+1,-a[2]+3]`, which is expected to succeed on zeroed arrays. With `a[2]` holding -3, its second index would become 6, outside the four columns, and the case would turn into a range error. So each test that needs the chain links the elements itself, just before it uses them. This also lets the two chains in `m` follow one another without interfering.

Depth has to respect the 255 characters an index may hold. One level of the single-index form takes 8 characters, with the probe's three bytes included, so 30 levels plus the innermost 0 make 241 characters. The form with a fixed second index takes 10 characters per level, so 30 levels would be 301. I stop that one at 20 levels, which is 201 characters. The limit belongs to each nest, so the loop needs no special case.

Looking up the whole text as a name is a separate entry into the same work, and today its result is ignored: the bounded test calls `FindVariable` and looks only at the probe count. For a valid nest I can ask for more. The lookup has to return a record, leave the error code at 0, run each probe once and have the right element selected. `NumberOf` reads the number at the record's current element, which is exactly what needs comparing.

The compiled path adds one more risk, since it keeps forms and lookup memos between evaluations of the same text. Those must not preserve contents. I evaluate a ten-level nest, store -20 in element 1, and evaluate the same text again. The third level from the inside now asks for index 20, which neither array has, so the code must be `ERR_RANGE`, with no more than ten probe runs. After the chain is restored, the same text must give its original value. The suite is instantiated for the compiled and the rewriting evaluator, so both meet this sequence.

Lookups and the decoder take a writable character buffer, and the tests already build one by hand in three places: for the declarations, for the name lookup and for the assignment line. The new checks need the same thing twice more. One small helper that returns a NUL-terminated copy serves all of them, and the bytes passed in the existing places stay the same. The temporary vector lives until the end of the full expression, so passing its `data()` straight into the call is safe.

I leave the assignment route with its existing bound on probe runs. Asserting what `x` holds afterwards would need certainty about how the decoder classifies such a line, and the test only dispatches when decoding returns 0. The run bound for the malformed shapes also stays an upper bound, since an evaluation that fails early may rightly never reach some of its probes.

What the tests then pin down is the value at each depth, the exact number of probe runs for valid nests, the element that a name lookup selects, and the failure and recovery when an element changes. The one remaining assumption is that a FLOAT element is stored as a C `float`. The engine's float result setter takes that type, so this is very probably right, and a mismatch would show at once as wrong values in the two-dimensional nests.

@@ -11,7 +11,11 @@
 // minus, with empty, partial, unclosed and failing indexes, at depths 10
 // to 40, evaluated as an expression (compiled and by rewriting), looked
 // up as a name and assigned as a statement's value.
+//
+// Valid nests also run over elements that lead from one index to the
+// next, so that their value shows which element every level selected.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 std::string Probe() { return Marker(kProbeSlot); }
+
+// A writable, NUL-terminated copy, as lookups and the decoder take it.
+std::vector<char> Writable(const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // One shape: `open` repeated `depth` times, the core, `close` as often.
 struct Shape {
@@ -55,6 +66,26 @@
     };
 }
 
+// A valid nest around the index 0, with a probe at every level; `close`
+// may hold a second index. Once linked (NestedWork::Link), element i holds
+// the next index negated, and the last of `cycle` elements leads back to 0.
+struct ValidNest {
+    const char* name;
+    std::string key, close;
+    int cycle, deepest;        // deepest: an index holds 255 characters
+    std::string Element(int i) const { return key + "[" + std::to_string(i) + close; }
+    std::string Text(int depth) const {
+        return Repeat(key + "[-" + Probe() + "-", depth) + "0" + Repeat(close, depth);
+    }
+    double Value(int depth) const { return -(depth % cycle); }
+};
+
+const ValidNest kValidNests[] = {
+    {"one dimension", "a", "]", 7, 30},
+    {"two dimensions, one index", "m", "]", 3, 30},
+    {"two dimensions, two indexes", "m", ",3]", 3, 20},
+};
+
 class NestedWork : public ::testing::TestWithParam<bool> {
 protected:
     CountingKeltra k;
@@ -63,10 +94,32 @@
         k.Ext<EvalState>(EXT_EVAL).compile = GetParam();
         k.InstallProbe();
         for (const char* decl : {"a[10]", "m[3,4]", "x"}) {
-            std::vector<char> name(decl, decl + strlen(decl) + 1);
+            std::vector<char> name = Writable(decl);
             ASSERT_NE(k.CreateVariable(name.data(), decl[0] == 'a' ? T_INT : T_FLOAT, 1, nullptr), nullptr);
         }
         k.error = 0;
+    }
+    // Stores v in the element that the lookup of `name` selects.
+    void Store(const std::string& name, int v) {
+        k.error = 0;
+        Variable* r = k.FindVariable(Writable(name).data(), nullptr, 0);
+        ASSERT_NE(r, nullptr) << name;
+        int32_t whole = v;
+        float real = (float)v;
+        if (r->type == T_INT) memcpy(r->data, &whole, sizeof whole);
+        else memcpy(r->data, &real, sizeof real);
+    }
+    void Link(const ValidNest& n) {
+        for (int i = 0; i < n.cycle; i++) Store(n.Element(i), -((i + 1) % n.cycle));
+    }
+    // Evaluates a linked nest: its value, and one run of each level.
+    void ExpectValue(const ValidNest& n, int depth) {
+        k.runs = 0;
+        k.error = 0;
+        double v = k.EvaluateExpression(n.Text(depth).c_str());
+        EXPECT_EQ(k.error, 0) << n.name << " at depth " << depth;
+        EXPECT_EQ(v, n.Value(depth)) << n.name << " at depth " << depth;
+        EXPECT_EQ(k.runs, depth) << n.name;
     }
     // Runs f and checks that no probe of the text ran more than once; false
     // when one did (the caller stops before a deeper text, which would
@@ -91,15 +144,11 @@
             // with the call fall-back (an argument holds 255 characters).
             if (text.size() >= ARG_TEXT_SIZE - 4) continue;
             if (!Bounded(label + " (name)", text, [&] {
-                    std::vector<char> name(text.begin(), text.end());
-                    name.push_back(0);
-                    k.FindVariable(name.data(), nullptr, 1);
+                    k.FindVariable(Writable(text).data(), nullptr, 1);
                 }))
                 return;
             if (!Bounded(label + " (assignment)", text, [&] {
-                    std::string line = "x=" + text;
-                    std::vector<char> bytes(line.begin(), line.end());
-                    bytes.push_back(0);
+                    std::vector<char> bytes = Writable("x=" + text);
                     if (k.DecodeLine(k.recA, bytes.data()) == 0) k.Dispatch(k.recA);
                 }))
                 return;
@@ -108,17 +157,46 @@
 }
 
 // A valid nesting with a probe at every level: each runs once, and the
-// value is what the elements hold (an index holds 255 characters: 30
-// levels of this shape fit).
+// value is what the element at the end of the way holds.
 TEST_P(NestedWork, ValidNestingRunsEachLevelOnce) {
-    for (int depth = 10; depth <= 30; depth += 10) {
-        std::string text = Repeat("a[-" + Probe() + "-", depth) + "0" + Repeat("]", depth);
+    for (const ValidNest& n : kValidNests) {
+        Link(n);
+        for (int depth = 10; depth <= n.deepest; depth += 10) ExpectValue(n, depth);
+    }
+}
+
+// The same nests looked up as a name: the record comes back with the
+// outermost level's element selected, whatever the inner levels selected.
+TEST_P(NestedWork, NameLookupSelectsTheOutermostElement) {
+    for (const ValidNest& n : kValidNests) {
+        Link(n);
+        for (int depth = 10; depth <= n.deepest; depth += 10) {
+            k.runs = 0;
+            k.error = 0;
+            Variable* r = k.FindVariable(Writable(n.Text(depth)).data(), nullptr, 1);
+            ASSERT_NE(r, nullptr) << n.name << " at depth " << depth;
+            EXPECT_EQ(k.error, 0) << n.name << " at depth " << depth;
+            EXPECT_EQ(NumberOf(r), n.Value(depth)) << n.name << " at depth " << depth;
+            EXPECT_EQ(k.runs, depth) << n.name;
+        }
+    }
+}
+
+// Elements are read on every evaluation: the same text fails while one on
+// its way leads out of the array, and gives its value again afterwards.
+TEST_P(NestedWork, ChangedElementIsReadAfresh) {
+    const int depth = 10;
+    for (const ValidNest& n : kValidNests) {
+        Link(n);
+        ExpectValue(n, depth);
+        Store(n.Element(1), -20);
         k.runs = 0;
         k.error = 0;
-        double v = k.EvaluateExpression(text.c_str());
-        EXPECT_EQ(k.error, 0) << depth;
-        EXPECT_EQ(v, 0.0) << depth;
-        EXPECT_EQ(k.runs, depth);
+        k.EvaluateExpression(n.Text(depth).c_str());
+        EXPECT_EQ(k.error, ERR_RANGE) << n.name;
+        EXPECT_LE(k.runs, depth) << n.name;
+        Link(n);
+        ExpectValue(n, depth);
     }
 }
 
